Checking an item address is hard to follow and risky to extend. Verify splits the text into fields, reads both address forms, reads the count once per form and fills the descriptor, all in one body. Its verdicts are bare numbers that must be looked up in the opening comment, which does not say what 0 means. Restructure this so that reading the address, reading the count and judging the whole item are separate steps, and verdicts are readable where they are returned. Callers must get the same verdicts, in the same order of precedence, and the same descriptor contents.

Verify does four jobs in one body today. It splits the text at the comma, reads either the raw form that starts with '#' or the named form, reads the count field, and writes the descriptor. The results travel between these jobs in four local variables, type, where, count and perRow, so no part can be read or changed without keeping the whole function in mind.

The clearest symptom is the count. Both branches end with the same hasCount block around a ReadCount call, and the two calls differ only in the true or false passed for raw. Anyone who adds another address form has to remember to copy that block. If they forget, the count field is silently ignored and the item is accepted with a count of 1.

The second problem is the verdicts. A line such as return 7 or return 11 says nothing where it stands, and 4 is returned from several places for related but different reasons. The meanings exist only in the comment at the head of the file, and that list starts at -1 and goes on to 1, so it never says that 0 means a good item.

I want to solve both together, because they touch the same return statements. An enum called Verdict gives each number a name, with every value spelled out explicitly. A small struct called Item holds the four values, with a count and a per-row count of 1 as defaults. Those are the same starting values the locals have now.

With Item in place, the split follows naturally. ReadAddress takes the address field and fills the type and the address. ReadCount fills the count and the per-row count. Verify finds the fields, calls the two readers in turn and writes the descriptor. The count is then read in one place for both forms, and raw is decided there from the first character of the text.

I considered giving the raw form and the named form a function each. The two branches are short once the count blocks are gone, and the existing if and else already separate them clearly, so a further split would mostly move lines around. Keeping them together in ReadAddress also keeps the checks for an empty address and for '%' directly above the code they protect.

I also considered an enum class, which would prevent accidental mixing with integers. VerifyItem is an extern "C" function that returns int, though, so each verdict would need a cast on its way out. An unscoped enum with int as its underlying type converts implicitly and keeps the exported signature as it is. The names live in the unnamed namespace, so they do not leak out of this source.

The order of the checks is the part that could go wrong unnoticed. An item can have several faults, and the caller gets the first one found. Take "D7,0": the present code accepts the letter, reads 7, finds it odd and returns 8, so it never looks at the count of 0, which would give 5. In the new code ReadAddress returns kOddAddress, which is 8, and Verify returns it before ReadCount is called.

The checks on the number of fields must also stay ahead of the address. Today "%x,1,1" gives 2, because the second comma is found before the '%' is examined. The new Verify looks for the second comma before it calls ReadAddress, so the result is kThreeFields, still 2. An item such as ",5" has an empty address field, and it gives 4 both before and after, now from the first check in ReadAddress.

A good item shows that the values survive the move. For "B5.3,2*4" the present code computes 5 times 16 plus 3, which is 83, and then reads 2 rows of 4, so it writes 83 at offset 5, 4 at offset 3 and 8 at offset 43. The new code computes the same numbers in item.where, item.perRow and item.count and writes them to the same offsets. The type still comes from the entry found for the letters, using the standard or the specific number according to kCode.

The raw form keeps its wider count. For "#300:16,0" the present code passes true for raw, so a count of 0 is allowed, and it writes 300 as the type, 16 as the address and 0 as the count. In the new Verify text[0] is '#', so raw is true again and ReadCount accepts the 0. Reading text[0] is safe there, because an empty text has already been answered with kNoText.

When there is no comma, comma holds npos, and text.substr(0, comma) then yields the whole text, which is exactly what the address should be. The branch that uses comma + 1 runs only when a comma exists. ReadCount no longer needs to reset the per-row count to 1, because each call to Verify builds a fresh Item. A failing ReadCount can leave a partial value in that Item, but this does no harm, since Verify returns before any Put16 or Put32 call.

Two comments need attention along with the code. The list of verdicts at the head should say that 0 is a good item and point to the enum, while the numbers stay there because callers see numbers, not names. The comment above ReadCount should say that it fills the item's fields, since its two reference parameters give way to an Item. VerifyItem itself changes only in that its own refusal returns kNoText, which is still -1.

A test should pin the exact integers and not the names, since the integers are the contract. It should cover one text for each verdict, a few texts with two faults such as "D7,0" and "%x,1,1" to fix the precedence, and good items of both forms with and without a count. For good items it should compare the whole 49-byte descriptor after filling it with a known pattern, and for refused items it should check that the pattern is untouched. Those checks should give the same answers on the present code, which makes them a fair guard for this restructuring.

@@ -11,7 +11,8 @@
 // YR 10, YQ 11, W 3, WS 7, WR 12, WQ 13, D 4, DR 14, DS 15, F 5, FR 16, FS 17. A bit address "B w.b" is
 // w x 16 + b.
 //
-// Verdicts: -1 no text (or a call not made with 1); 1 longer than 40 characters; 2 three fields, 3 more;
+// Verdicts (enum Verdict names them): 0 a good item; -1 no text (or a call not made with 1);
+// 1 longer than 40 characters; 2 three fields, 3 more;
 // 4 a missing or unreadable address or type; 5 a count of 0 or above 4,095; 6 rows of 0 or more than 16
 // per row; 7 anything after the address; 8 an odd double-word or float address; 9 an internal variable
 // ('%'); 10 a kind this library does not know; 11 a bit position above 15.
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int kCode = QY_ITEM_SYNTAX_CODE;
+
+// The verdicts; the head of this file says when each is given. Callers see the numbers, so they stay fixed.
+enum Verdict : int {
+    kNoText = -1,    kGood = 0,       kTooLong = 1,  kThreeFields = 2, kMoreFields = 3,
+    kBadAddress = 4, kBadCount = 5,   kBadRows = 6,  kTrailing = 7,    kOddAddress = 8,
+    kInternalVariable = 9, kUnknownKind = 10, kBadBit = 11,
+};
+
+// What an item's text says. Without a count field it is one element, one per row.
+struct Item {
+    std::uint64_t type = 0;
+    std::uint64_t where = 0;  // the address
+    std::uint64_t count = 1;
+    std::uint64_t perRow = 1;
+};
 
 struct TypeName {
     std::string_view letters;
@@ -78,46 +94,31 @@
     return true;
 }
 
-// The count field: n, or rows * per row. Fills count and per row; returns the verdict. The raw form takes any
-// 16-bit count, 0 included.
-int ReadCount(std::string_view field, bool raw, std::uint64_t& count, std::uint64_t& perRow) {
+// The count field: n, or rows * per row. Fills the item's count and per row; returns the verdict. The raw form
+// takes any 16-bit count, 0 included.
+Verdict ReadCount(std::string_view field, bool raw, Item& item) {
     const std::uint64_t max = raw ? 0xFFFF : 4095;
-    perRow = 1;
-    if (!TakeNumber(field, max, count) || (count == 0 && !raw)) return 5;
-    if (field.empty()) return 0;
-    if (field[0] != '*') return 5;
+    if (!TakeNumber(field, max, item.count) || (item.count == 0 && !raw)) return kBadCount;
+    if (field.empty()) return kGood;
+    if (field[0] != '*') return kBadCount;
     field.remove_prefix(1);
-    if (!TakeNumber(field, 4095, perRow) || !field.empty() || perRow == 0 || perRow > 16) return 6;
-    count *= perRow;
-    return count > max ? 5 : 0;
+    if (!TakeNumber(field, 4095, item.perRow) || !field.empty()) return kBadRows;
+    if (item.perRow == 0 || item.perRow > 16) return kBadRows;
+    item.count *= item.perRow;
+    return item.count > max ? kBadCount : kGood;
 }
 
-int Verify(std::string_view text, unsigned char* d) {
-    if (text.empty()) return -1;
-    if (text.size() > 40) return 1;
-    std::string_view address = text;
-    std::string_view countField;
-    bool hasCount = false;
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        const std::size_t second = text.find(',', comma + 1);
-        if (second != std::string_view::npos) return text.find(',', second + 1) == std::string_view::npos ? 2 : 3;
-        address = text.substr(0, comma);
-        countField = text.substr(comma + 1);
-        hasCount = true;
-    }
-    if (address.empty()) return 4;
-    if (address[0] == '%') return 9;
-
-    std::uint64_t type = 0, where = 0, count = 1, perRow = 1;
+// The address field, raw ('#' type ':' address) or named (kind [qualifier] address ['.' bit]). Fills the item's
+// type and address; returns the verdict.
+Verdict ReadAddress(std::string_view address, Item& item) {
+    if (address.empty()) return kBadAddress;
+    if (address[0] == '%') return kInternalVariable;
     if (address[0] == '#') {
         address.remove_prefix(1);
-        if (!TakeNumber(address, 0xFFFF, type) || address.empty() || address[0] != ':') return 4;
+        if (!TakeNumber(address, 0xFFFF, item.type) || address.empty() || address[0] != ':') return kBadAddress;
         address.remove_prefix(1);
-        if (!TakeNumber(address, 0xFFFFFFFF, where)) return 4;
-        if (!address.empty()) return 7;
-        if (hasCount) {
-            if (const int verdict = ReadCount(countField, true, count, perRow); verdict != 0) return verdict;
-        }
+        if (!TakeNumber(address, 0xFFFFFFFF, item.where)) return kBadAddress;
+        if (!address.empty()) return kTrailing;
     } else {
         const TypeName* named = nullptr;
         for (const TypeName& t : kTypes) {
@@ -126,34 +127,52 @@
                 break;
             }
         }
-        type = named == nullptr ? 0 : kCode == 0 ? named->standard : named->specific;
-        if (type == 0) return 10;
+        item.type = named == nullptr ? 0 : kCode == 0 ? named->standard : named->specific;
+        if (item.type == 0) return kUnknownKind;
         address.remove_prefix(named->letters.size());
-        if (!TakeNumber(address, 0xFFFFFFFF, where)) return 4;
+        if (!TakeNumber(address, 0xFFFFFFFF, item.where)) return kBadAddress;
         if (!address.empty() && address[0] == '.' && named->letters[0] == 'B') {
             address.remove_prefix(1);
             std::uint64_t bit = 0;
-            if (!TakeNumber(address, 0xFFFF, bit) || bit > 15) return 11;
-            where = where * 16 + bit;
-            if (where > 0xFFFFFFFF) return 4;
+            if (!TakeNumber(address, 0xFFFF, bit) || bit > 15) return kBadBit;
+            item.where = item.where * 16 + bit;
+            if (item.where > 0xFFFFFFFF) return kBadAddress;
         }
-        if (!address.empty()) return 7;
-        if ((named->letters[0] == 'D' || named->letters[0] == 'F') && where % 2 != 0) return 8;
-        if (hasCount) {
-            if (const int verdict = ReadCount(countField, false, count, perRow); verdict != 0) return verdict;
+        if (!address.empty()) return kTrailing;
+        if ((named->letters[0] == 'D' || named->letters[0] == 'F') && item.where % 2 != 0) return kOddAddress;
+    }
+    return kGood;
+}
+
+// The whole item: its fields, the address first, then the count. The descriptor is written only for a good item.
+Verdict Verify(std::string_view text, unsigned char* d) {
+    if (text.empty()) return kNoText;
+    if (text.size() > 40) return kTooLong;
+    const std::size_t comma = text.find(',');
+    const bool hasCount = comma != std::string_view::npos;
+    if (hasCount) {
+        const std::size_t second = text.find(',', comma + 1);
+        if (second != std::string_view::npos) {
+            return text.find(',', second + 1) == std::string_view::npos ? kThreeFields : kMoreFields;
         }
     }
+    Item item;
+    if (const Verdict verdict = ReadAddress(text.substr(0, comma), item); verdict != kGood) return verdict;
+    if (hasCount) {
+        const bool raw = text[0] == '#';
+        if (const Verdict verdict = ReadCount(text.substr(comma + 1), raw, item); verdict != kGood) return verdict;
+    }
     Put16(d, 0, 0x100 + kCode);
-    Put16(d, 3, static_cast<std::uint32_t>(perRow));
-    Put32(d, 5, static_cast<std::uint32_t>(where));
-    Put16(d, 11, static_cast<std::uint32_t>(type));
-    Put16(d, 43, static_cast<std::uint32_t>(count));
-    return 0;
+    Put16(d, 3, static_cast<std::uint32_t>(item.perRow));
+    Put32(d, 5, static_cast<std::uint32_t>(item.where));
+    Put16(d, 11, static_cast<std::uint32_t>(item.type));
+    Put16(d, 43, static_cast<std::uint32_t>(item.count));
+    return kGood;
 }
 
 }  // namespace
 
 extern "C" int VerifyItem(const char* text, void* descriptor, int flag) {
-    if (text == nullptr || descriptor == nullptr || flag != 1) return -1;
+    if (text == nullptr || descriptor == nullptr || flag != 1) return kNoText;
     return Verify(std::string_view(text, ::strnlen(text, 4096)), static_cast<unsigned char*>(descriptor));
 }
